The calendar logic repeats the rules of its month grid. The position of a cell is worked out separately for building tiles and for taps, the filler-day check is written twice, and the month build runs three similar loops. Rules kept in several copies can drift apart. A reload also stores the new selection before the month's days are computed, so a failure in between leaves a selected day that does not match the grid. State each rule once, and replace the selection and days together, also when stepping between months. The days, tiles and delegate calls must stay the same.

The month grid rests on a few small rules, and the present code writes most of them out wherever they are needed. tileViewForRow and didSelectAtRow each compute row times NimCalendarGridView::columns plus column. configureTileView and didSelectAtRow each compare day.month with selectedCalendarDay_.month to recognise a filler day. reloadCalendarDataWithDate has three loops that differ only in the date parts and in the first and last day.

The two copied rules are the ones that must agree. If the cell position changes for tiles but not for taps, a tap selects a different day from the one drawn under the finger. If the filler test changes in one place only, a blanked tile can become selectable. Nothing ties the copies together today, and the reason why comparing only the month number is enough is explained at just one of the two comparisons.

The order of writes in reloadCalendarDataWithDate is a second weakness. It assigns selectedDate_ and selectedCalendarDay_, clears calendarDays_, and only then does the remaining month arithmetic and the push_back calls. If one of those steps throws, for instance because an allocation fails, the object holds the new selection with an empty or partly filled vector. Such a failure is probably rare, but avoiding the mixed state costs only a local vector.

The month steps have the same problem one level higher. goToPreviousMonthInCalendarView writes the moved date into selectedDate_ and then passes that member to reloadCalendarView, and its own comment admits that the reload stores it again. The early write achieves nothing when the reload succeeds, and when the reload fails it leaves selectedDate_ one month away from the days. goToNextMonthInCalendarView does the same in the other direction.

I put the shared rules into the anonymous namespace beside dayOf. cellIndex gives the position of a cell, isInMonthOf answers whether a day belongs to the selected day's month, appendDays adds a range of days of one month, and monthGridDays builds the whole grid for a date. None of them needs access to the object, so they can be free functions and the class declaration stays as it is. The explanation of the month-number comparison moves to isInMonthOf, where it covers both uses.

I considered making one lookup that returns the day for a row and column, or nothing when there is none. The two uses want different things beyond the range, though: tileViewForRow relies on at() to throw, while didSelectAtRow returns silently. A shared lookup would need both behaviours or would change one of them. Sharing only the index leaves each function with its own bounds policy, which is the smaller and safer step.

I also considered a single loop over all cells that starts before the first of the month and decides for each cell which month it is in. That would put a branch with three outcomes inside the loop and hide the simple structure of the data. Three appendDays calls show the previous, shown and following months in grid order, and each range can be read on its own line.

August 2015 is a useful example. The first is a Saturday, so its weekly ordinality is 7 and there are 6 leading days, and July's 31 days make the first range 26 to 31. The 31st of August is a Monday with ordinality 2, so there are 5 trailing days. The present loops produce 6 plus 31 plus 5, which is 42 days. The new calls receive the ranges 26 to 31, 1 to 31 and 1 to 5, and produce the same 42 days in the same order.

February 2015 covers the empty ranges. It starts on a Sunday and ends on a Saturday, so there are neither leading nor trailing days. The leading range becomes 32 to 31, because January has 31 days, and the trailing range becomes 1 to 0. The present loops do not run for these bounds, and the loop in appendDays has the same condition, so both versions give exactly 28 days.

In reloadCalendarDataWithDate I compute the selected day and the complete vector first and assign the three members afterwards. The final writes are plain value assignments and a vector move, so I do not expect a failure between them. If monthGridDays throws, the old date, the old selected day and the old days all remain. monthGridDays reads the components of the date once more instead of taking them as a parameter; one extra conversion per reload is a fair price for a function whose only input is the date.

For the month steps I keep the starting point in a local variable, still selectedDate_ or the run loop's current time when nothing is selected, and pass the moved date straight to reloadCalendarView. Stepping back from 31 March 2015 gives 28 February 2015 both before and after, because the same NimCalendarDate function does the move. The difference is that selectedDate_ still holds 31 March until February's days have been computed. The attendance screen calls both steps with its calendar view, and those calls need no change.

The tile and tap behaviour has to stay put around these replacements. In configureTileView the delegate still receives changeBgImage before the filler test, so a filler tile is blanked whatever the delegate sets. In didSelectAtRow the range check still precedes the element access, and a filler day still returns before any member changes. The opening comment of the file needs new wording, since it says that a reload stores the date first and that the steps move selectedDate_ themselves.

Tests should pin the results rather than the helpers. I would check the full list of days for August and February 2015, a tap on a filler cell that leaves the selection alone, and a tap on a day of the shown month that reports the same day as its tile. A step back from 31 March should end with 28 February in both selectedDate and selectedCalendarDay. The failure path is hard to provoke without a replaceable date source, so I would rely on the order of the assignments there instead of forcing a test for it.

@@ -1,14 +1,18 @@
 /*
  * Builds the month grid's data and answers the grid's data-source and delegate calls. A reload
- * stores the date, fills calendarDays_ with whole weeks including filler days of the neighbouring
- * months, registers itself on the grid and has the grid ask back for rows and tiles. The month
- * steps move selectedDate_ by one month and reload. Tiles are configured against the selected day,
+ * computes whole weeks of days, filler days of the neighbouring months included, and only then
+ * stores them with the date. It registers itself on the grid and has the grid ask back for rows
+ * and tiles. The month steps reload with the date one month before or after selectedDate_, or the
+ * current time when nothing is selected. Tiles are configured against the selected day,
  * and the logic delegate hears of each build, each tile and each tap on a day of the shown month.
  * The logic must be held by a shared_ptr, since reloadGridView calls shared_from_this.
  */
 #include "schoolday/calendar/NimCalendarLogic.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/Label.h"
@@ -25,6 +29,41 @@
                                              static_cast<unsigned>(day));
 }
 
+// The index of a grid cell in the month's days, which run along each row.
+std::size_t cellIndex(unsigned row, unsigned column) {
+  return std::size_t{row} * NimCalendarGridView::columns + column;
+}
+
+// False for filler days. Only the month number is compared: the grid's three months are
+// consecutive, so a different number marks a filler day.
+bool isInMonthOf(const NimCalendarDay& day, const NimCalendarDay& selectedDay) {
+  return day.month == selectedDay.month;
+}
+
+// Adds the days first to last of the month in parts, or none when first is past last.
+void appendDays(std::vector<NimCalendarDay>& days, const kit::DateComponents& parts, int first, int last) {
+  for (int day = first; day <= last; ++day) days.push_back(dayOf(parts, day));
+}
+
+// The whole weeks that show the month of date, in grid order.
+std::vector<NimCalendarDay> monthGridDays(kit::Date date) {
+  // Example: a weekly ordinality of 4 for the first day gives 3 leading days, and with a 30-day
+  // previous month these are the days 28 to 30.
+  const int leading = NimCalendarDate::weeklyOrdinality(NimCalendarDate::firstDayOfCurrentMonth(date)) - 1;
+  // A last day of ordinality 7 adds no trailing days. Example: 3 leading days, 31 days and 1
+  // trailing day make 35 cells, which numberOfRowsInGridView turns into 5 rows.
+  const int trailing = 7 - NimCalendarDate::weeklyOrdinality(NimCalendarDate::lastDayOfCurrentMonth(date));
+  const kit::Date previous = NimCalendarDate::dayInThePreviousMonth(date);
+  const kit::Date following = NimCalendarDate::dayInTheFollowingMonth(date);
+  const int previousLength = NimCalendarDate::numberOfDaysInCurrentMonth(previous);
+
+  std::vector<NimCalendarDay> days;
+  appendDays(days, NimCalendarDate::YMDComponents(previous), previousLength - leading + 1, previousLength);
+  appendDays(days, NimCalendarDate::YMDComponents(date), 1, NimCalendarDate::numberOfDaysInCurrentMonth(date));
+  appendDays(days, NimCalendarDate::YMDComponents(following), 1, trailing);
+  return days;
+}
+
 }  // namespace
 
 void NimCalendarLogic::reloadCalendarView(NimCalendarView& calendarView, std::optional<kit::Date> date) {
@@ -34,15 +73,15 @@
 }
 
 void NimCalendarLogic::goToPreviousMonthInCalendarView(NimCalendarView& calendarView) {
-  // With nothing selected yet, the step starts from now; the result becomes the reload's date,
-  // which stores it again.
-  selectedDate_ = NimCalendarDate::dayInThePreviousMonth(selectedDate_.value_or(kit::RunLoop::main().now()));
-  reloadCalendarView(calendarView, selectedDate_);
+  // With nothing selected yet, the step starts from now. The reload stores the new date together
+  // with its days.
+  const kit::Date start = selectedDate_.value_or(kit::RunLoop::main().now());
+  reloadCalendarView(calendarView, NimCalendarDate::dayInThePreviousMonth(start));
 }
 
 void NimCalendarLogic::goToNextMonthInCalendarView(NimCalendarView& calendarView) {
-  selectedDate_ = NimCalendarDate::dayInTheFollowingMonth(selectedDate_.value_or(kit::RunLoop::main().now()));
-  reloadCalendarView(calendarView, selectedDate_);
+  const kit::Date start = selectedDate_.value_or(kit::RunLoop::main().now());
+  reloadCalendarView(calendarView, NimCalendarDate::dayInTheFollowingMonth(start));
 }
 
 // The data is rebuilt before reloadData, because reloadData asks this object for rows and tiles;
@@ -56,27 +95,14 @@
 }
 
 void NimCalendarLogic::reloadCalendarDataWithDate(kit::Date date) {
+  // Everything is computed before the first member changes, so a failure on the way keeps the
+  // previous month whole.
+  const auto parts = NimCalendarDate::YMDComponents(date);
+  const NimCalendarDay selectedDay = dayOf(parts, parts.day);
+  std::vector<NimCalendarDay> days = monthGridDays(date);
   selectedDate_ = date;
-  const auto parts = NimCalendarDate::YMDComponents(date);
-  selectedCalendarDay_ = dayOf(parts, parts.day);
-
-  calendarDays_.clear();
-  // Example: a weekly ordinality of 4 for the first day gives 3 leading days, and with a 30-day
-  // previous month the loop below runs from 28 to 30.
-  const int leading = NimCalendarDate::weeklyOrdinality(NimCalendarDate::firstDayOfCurrentMonth(date)) - 1;
-  const kit::Date previous = NimCalendarDate::dayInThePreviousMonth(date);
-  const auto previousParts = NimCalendarDate::YMDComponents(previous);
-  const int previousLength = NimCalendarDate::numberOfDaysInCurrentMonth(previous);
-  for (int day = previousLength - leading + 1; day <= previousLength; ++day) {
-    calendarDays_.push_back(dayOf(previousParts, day));
-  }
-  const int length = NimCalendarDate::numberOfDaysInCurrentMonth(date);
-  for (int day = 1; day <= length; ++day) calendarDays_.push_back(dayOf(parts, day));
-  // A last day of ordinality 7 adds no trailing days. Example: 3 leading days, 31 days and 1
-  // trailing day make 35 cells, which numberOfRowsInGridView turns into 5 rows.
-  const int trailing = 7 - NimCalendarDate::weeklyOrdinality(NimCalendarDate::lastDayOfCurrentMonth(date));
-  const auto followingParts = NimCalendarDate::YMDComponents(NimCalendarDate::dayInTheFollowingMonth(date));
-  for (int day = 1; day <= trailing; ++day) calendarDays_.push_back(dayOf(followingParts, day));
+  selectedCalendarDay_ = selectedDay;
+  calendarDays_ = std::move(days);
 }
 
 unsigned NimCalendarLogic::numberOfRowsInGridView(NimCalendarGridView&) {
@@ -87,7 +113,7 @@
                                                                       unsigned column) {
   auto tile = std::make_shared<NimCalendarTileView>(NimCalendarTileView::defaultStyle);
   // at() throws for a place beyond the days instead of reading past them.
-  configureTileView(*tile, calendarDays_.at(std::size_t{row} * NimCalendarGridView::columns + column));
+  configureTileView(*tile, calendarDays_.at(cellIndex(row, column)));
   return tile;
 }
 
@@ -103,9 +129,7 @@
     tile.label()->setTextColor(kit::Color::whiteColor());
   }
   if (const auto delegate = delegate_.lock()) delegate->changeBgImage(tile, day);
-  // Only the month number is compared: the grid's three months are consecutive, so a different
-  // number marks a filler day.
-  if (day.month != selectedCalendarDay_.month) {
+  if (!isInMonthOf(day, selectedCalendarDay_)) {
     tile.label()->setText({});
     tile.setMark({});
   }
@@ -113,11 +137,11 @@
 }
 
 void NimCalendarLogic::didSelectAtRow(NimCalendarGridView&, unsigned row, unsigned column) {
-  const std::size_t index = std::size_t{row} * NimCalendarGridView::columns + column;
+  const std::size_t index = cellIndex(row, column);
   // Taps past the last day, and taps on filler days, change nothing and reach no delegate.
   if (index >= calendarDays_.size()) return;
   const NimCalendarDay day = calendarDays_[index];
-  if (day.month != selectedCalendarDay_.month) return;
+  if (!isInMonthOf(day, selectedCalendarDay_)) return;
   selectedCalendarDay_ = day;
   selectedDate_ = day.date();
   if (const auto delegate = delegate_.lock()) delegate->selectedCalendarDayBack(day);
